The tests of the generated views cover two packages, but the facts about each package are written out in separate places: its folder in the fixture's SetUp, its name in the binding test, and its header path and expected first line in the header test. Somebody who adds or moves a package has to find all three, and a forgotten one silently goes unchecked. Keep these facts together, once per package, so that those three places cover the same packages. The checks stay as strict as they are. A failed package load should also say which package failed.

The file tests the generator on two packages, EventEditor and GenCheck, and three places each spell out that pair in their own form. SetUp has one AddPackage call and one ASSERT_TRUE per package, with the variables editor and check. The binding test loops over a braced list of the two kPackageName constants. The header test declares a local struct Case and an array that pairs a header path with the text its first line must begin with.

The trouble is that nothing ties the three together. If a third package is loaded in SetUp but left out of the braced list, its components are never passed to viewcheck::CheckPackageViews, and the test still passes. If it is missing from cases, the opening line of its header is never looked at. A forgotten entry shows up as silence, which is the worst outcome for a test that claims in its name to cover every component of every package.

So I want one record per package holding its name, its folder, its generated header and the expected start of that header's first line. One function, PackagesUnderTest, returns both records, and the three places loop over its result. Adding a package then means one new record for loading, binding checks and header checks alike. Its includes and its binder call are still written separately.

I choose a function over a namespace-scope constant because of the editor's folder. It comes from engine::Resources::Folder(), which SetUp calls at run time today. A global table would call it during static initialisation, probably before the test program has settled where its resources are. A function keeps that call inside the running test. It builds a small vector on each call, which costs next to nothing beside reading a package from disk. The folder member is a std::string and not a const char*, because the path is composed on the spot and a bare pointer into the temporary would dangle.

I leave the two BindAll calls as they are. A function pointer in each record would look tidy, but it would rest on the exact signature of BindAll in the two binder headers, which I would still have to check. The gain would be two lines. Their place matters too: today both packages are loaded before either binder runs, and keeping the calls after the loop preserves that order.

Parameterised tests are the other obvious route, since googletest offers them for exactly this kind of repetition. They do not fit here, because the fixture needs both packages loaded at once: the nested-logic test expects the panel's m_back to be a view class of the other package. Parameters would also change the names of the tests for no benefit. A plain loop keeps the three test names and the fixture as they are.

The load failure needs a little care. At present the two assertions stand on different lines, so the reported line reveals which package was refused, while the message is only the error text. In a loop both packages share one line, and that hint would be lost. I therefore put the name in front of the error. If the editor package is refused with an error text E, the present message is E alone, and the new one is "EventEditor: " followed by E. The ASSERT_TRUE still returns from SetUp at the first refusal, so a refused editor package still means that GenCheck is not attempted and no binder runs.

For the header test I can follow the editor's record through. Today the loop takes "/frame/views/EventEditorViews.h" from cases, appends it to VELLOMAR_GENERATED_DIR, reads the first line and requires "// Generated from assets/UI/EventEditor/ " at position 0. With the shared records the same two strings arrive as c.header and c.from, so the path opened and the comparison are identical. The GenCheck strings move over unchanged as well, including the trailing space that closes each expected prefix. A header that cannot be opened still leaves first empty, and the expectation still fails.

Lifetimes hold up. The range-based for keeps the returned vector alive for the whole loop, so references to its records are valid throughout. Each LoadResult now dies at the end of its pass instead of at the end of SetUp. That is harmless, because AddPackage registers the package, and the tests already look packages up through GetByName after SetUp has returned and its results are gone.

No new test is called for, since this reorganises existing ones. What has to stay pinned is that both packages go through loading, CheckPackageViews and the header comparison, with the same expectations as before. The binding test also keeps its ASSERT_NE on the looked-up package, so a record whose name does not match the package in its folder fails there by name. The file now uses std::vector directly and std::string in a declaration of its own, so I include both standard headers explicitly instead of relying on the toolkit's headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "frame/views/EventEditorBinder.h"
@@ -32,15 +34,38 @@
 static_assert(std::is_base_of_v<ui::ComboBox, EventEditor::UI_DropdownList>);
 static_assert(std::is_base_of_v<ui::ProgressBar, EventEditor::UI_ProgressBar>);
 
+// A package the generator worked on and the header of view classes it wrote.
+struct PackageUnderTest {
+    const char* name;
+    std::string folder;  // what AddPackage reads
+    const char* header;  // under VELLOMAR_GENERATED_DIR
+    const char* from;    // how the first line of that header begins
+};
+
+// The one list of the packages: loading, the binding check and the header
+// check all go through it. A function, not a constant, because the resource
+// folder is asked for at run time.
+std::vector<PackageUnderTest> PackagesUnderTest() {
+    return {
+        {EventEditor::kPackageName,
+         (engine::Resources::Folder() / "UI/EventEditor").string(),
+         "/frame/views/EventEditorViews.h",
+         "// Generated from assets/UI/EventEditor/ "},
+        {GenCheck::kPackageName,
+         VELLOMAR_FIXTURES_DIR "/ui/GenCheck",
+         "/gencheck/GenCheckViews.h",
+         "// Generated from tests/fixtures/ui/GenCheck/ "},
+    };
+}
+
 class GeneratedViewsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Reset();
-        auto editor =
-            ui::Package::AddPackage((engine::Resources::Folder() / "UI/EventEditor").string());
-        ASSERT_TRUE(editor) << editor.error;
-        auto check = ui::Package::AddPackage(VELLOMAR_FIXTURES_DIR "/ui/GenCheck");
-        ASSERT_TRUE(check) << check.error;
+        for (const PackageUnderTest& c : PackagesUnderTest()) {
+            auto added = ui::Package::AddPackage(c.folder);
+            ASSERT_TRUE(added) << c.name << ": " << added.error;
+        }
         EventEditorBinder::BindAll();
         GenCheckBinder::BindAll();
     }
@@ -53,11 +78,11 @@
 };
 
 TEST_F(GeneratedViewsTest, EveryComponentOfEveryPackageBindsEveryElement) {
-    for (const char* name : {EventEditor::kPackageName, GenCheck::kPackageName}) {
-        const ui::Package* p = ui::Package::GetByName(name);
-        ASSERT_NE(p, nullptr) << name;
+    for (const PackageUnderTest& c : PackagesUnderTest()) {
+        const ui::Package* p = ui::Package::GetByName(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
         for (const std::string& fault : viewcheck::CheckPackageViews(*p))
-            ADD_FAILURE() << name << ": " << fault;
+            ADD_FAILURE() << c.name << ": " << fault;
     }
 }
 
@@ -79,14 +104,7 @@
 }
 
 TEST_F(GeneratedViewsTest, AGeneratedHeaderSaysWhatItWasGeneratedFrom) {
-    struct Case {
-        const char* header;
-        const char* from;
-    } cases[] = {
-        {"/frame/views/EventEditorViews.h", "// Generated from assets/UI/EventEditor/ "},
-        {"/gencheck/GenCheckViews.h", "// Generated from tests/fixtures/ui/GenCheck/ "},
-    };
-    for (const Case& c : cases) {
+    for (const PackageUnderTest& c : PackagesUnderTest()) {
         std::ifstream f(std::string(VELLOMAR_GENERATED_DIR) + c.header);
         std::string first;
         std::getline(f, first);
